When a vk_skinart test fails, the files it worked on should stay on disk and the test output should say where they are. Today a failed expectation, such as a meteor pixel too near the tag line, still ends with the temporary folder being deleted, so the pictures that show the fault are gone. A failed assertion does leave the folder behind, but its path is not announced. Both the banner test and the icon test should behave this way. A passing test must still clean up after itself, and a folder that cannot be created or removed must still fail the test.

Both tests create a folder with mkdtemp, let vk_skinart write into it, and call std::filesystem::remove_all(folder) as their last statement. That last statement does not ask whether the test has passed. An EXPECT_ failure is recorded and execution continues, so the folder is removed anyway. An ASSERT_ failure returns from the test body before that statement, so the folder stays, but no code reports its randomly chosen name as the place to look. What survives therefore depends on which macro failed.

This matters because the result under test is a picture. The banner test reports a language, a number of pixels and the first coordinate. That says where to look, but the next step is to open the two layers and see whether a meteor has moved or the tag line has grown. The same holds for the icon: if no entry is 256 pixels wide, I want the app.ico that was written.

Suppose the EN banner has exactly one offending meteor pixel, at 412,37, and the folder is /tmp/vk_skinart_a1b2c3. Under the present code, EXPECT_TRUE(near.empty()) fails with "EN: 1 pixels from 412,37", the loop goes on, and remove_all then deletes the folder. With the new code the same message appears, the folder stays, and the output adds "the files of this test are kept in /tmp/vk_skinart_a1b2c3". If the --icon command returns 1 instead, the present test leaves its folder without announcing it, while the new one prints the same kind of line for it.

I want one owner for the folder, because the decision has to be made on every way out of the test body, including the early return of a failed assertion. A small class, PictureFolder, creates the folder in its constructor and decides in its destructor. Putting an if around each remove_all would be shorter, but it would handle only the EXPECT_ case, since an assertion never reaches that line. A fixture with TearDown would also work, but the two tests belong to different suites, LanguageBanners and ExecutableIcon, and a local object leaves their TEST definitions and names as they are.

The destructor asks testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. The object is local to the test body, so its destructor runs while that test is still current, and a failure in one test does not keep the other's folder. The path goes to std::cout, because GoogleTest prints its failures to standard output by default and the line then appears close to them.

Two existing checks must not become weaker. A constructor cannot use ASSERT_NE, so it leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before running the command. For removal, the present remove_all overload throws on error, which a destructor must not do. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the system's message, so a folder that cannot be removed still fails the test.

The destructor returns at once when the path is empty, so a failed mkdtemp neither announces nor removes anything. One limit remains: an exception escaping the test body unwinds through the destructor before GoogleTest records it as a failure, so the folder is deleted in that case unless something else has already failed. I accept that, since the checks in these tests report through assertions. Kept folders will also pile up in the temporary directory over repeated failing runs, which is the price of having them to look at.

The drawing program and the expectations about pixels and icon sizes do not need to change. A test for the failure path would have to fail on purpose, so I leave it out. It is easy to check by hand: lower the expected exit status of one RunCommand call to -1, then confirm that the announced folder exists, and that with the value restored no new vk_skinart_ folder is left behind.

@@ -8,14 +8,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "tests/support/XServer.h"
 
 namespace {
+
+// A temporary folder for the files of one test. It is removed when the test has passed; after a
+// failure it is kept and its path printed, so that the pictures can be looked at.
+class PictureFolder {
+public:
+    PictureFolder() {
+        // mkdtemp replaces the X's in place, so it needs a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vk_skinart_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~PictureFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        if (testing::Test::HasFailure()) {
+            std::cout << "the files of this test are kept in " << m_path << std::endl;
+            return;
+        }
+        // A destructor must not throw, so an error is taken as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The pixels of a PNG whose alpha is above `threshold`, as a mask.
 struct Mask {
@@ -88,11 +126,9 @@
 }  // namespace
 
 TEST(LanguageBanners, NoMeteorTouchesTheTagLine) {
-    // mkdtemp replaces the X's in place, so it needs a writable string; folder is copied from it
-    // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vk_skinart_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const PictureFolder pictures;
+    const std::string& folder = pictures.Path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
     ASSERT_EQ(RunCommand({VK_SKINART, "--layers", folder}), 0);
     for (const char* language : {"EN", "CN", "TW"}) {
         const std::string base = folder + "/bg1_" + language;
@@ -109,7 +145,6 @@
         EXPECT_TRUE(near.empty()) << language << ": " << near.size() << " pixels from " << near.front().first
                                   << "," << near.front().second;
     }
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -130,9 +165,9 @@
 // The Windows executable's icon group: an .ico whose entries are PNG pictures of
 // the sizes the directory names, each inside the file and readable by cairo.
 TEST(ExecutableIcon, EveryEntryIsAPngOfTheSizeItsDirectoryNames) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vk_skinart_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const PictureFolder pictures;
+    const std::string& folder = pictures.Path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
     const std::string icon = folder + "/app.ico";
     ASSERT_EQ(RunCommand({VK_SKINART, "--icon", icon}), 0);
     std::ifstream in(icon, std::ios::binary);
@@ -172,5 +207,4 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 256), sizes.end());
-    std::filesystem::remove_all(folder);
-}
+}
